When a write or a function call cannot be bound, the reply says that something is wrong but not where. A bad element in a bulk insert is not located, a wrongly typed body is not described, and an unknown column comes without its origin or the similarly spelled column of the table. A call whose arguments fit no overload does not say which arguments are missing or unknown. Make these refusals specific enough to correct the request from the reply alone. Status, code and message must stay as they are, because clients parse them.

The binder refuses bad requests correctly, but it throws away most of what it knows at the moment of refusal. When a check fails, the code has the offending value, its position or the overload it has just compared in hand, and the error it returns mentions none of that. So the cause is not a missing check. The detail fields of the errors are simply too poor, and the person who sent the request has to find the fault by trial.

The body checks show this most plainly. In `bind_insert`, a row that is not an object gives the details "every element of the array must be an object". For the body `[{"id":1},7]` that is true, but in a bulk insert of many rows it leaves the reader to search for the bad one. The same applies to a body that is neither an object nor an array, and to `bind_update` when its body is not an object. An array sent to an update is a plausible mistake, and the present text does not say that an array is what arrived.

For these I want to keep the current sentence as the beginning and append what was found. The body above then gives "every element of the array must be an object, but the one at index 1 is a number". An update sent as an array gives "the body of an update must be a JSON object, not an array". I count from zero and use the word index, because that is how JSON arrays are addressed in nearly every client language, and "element 1" would be ambiguous.

Naming the type needs a small function over `boost::json::value::kind()`. Boost separates signed, unsigned and floating numbers, a distinction that means nothing to someone who writes JSON, so all three are reported as a number. I do not want to echo the value itself. It can be arbitrarily large, and its type together with its position is enough to find it.

The unknown-column error is more delicate. Its comment says that the client parses the message to drop the column and retry, so the message has to remain identical character for character. The `details` and `hint` fields are both `std::nullopt` today, which makes them the right place for anything new. Code 400 with `PGRST204` also stays.

Two things are useful there. The first is where the name came from. `body_columns` takes names either from the `columns` parameter or from the keys of the body, and the fix differs between the two. If the parameter is present, the details say so. If there is a single object, they say that the name is a key of that object. With several rows they give the index of the first object that has the key. A single object needs its own wording because an insert of one object and an update both reach this function as an array of one, and an index would puzzle someone who sent no array.

I find that position only after the lookup has failed, by scanning the rows once more. The alternative is to store an origin beside every collected name, but that puts bookkeeping into each successful write for the sake of a rare failure. The second scan calls `as_object()`, which needs every row to be an object. Both `bind_insert` and `bind_update` refuse other bodies before they reach `body_columns`, so that holds.

The second useful thing is the column that was probably meant. I considered an edit distance, but it needs a threshold, and a loose threshold suggests unrelated short names. The mistake I expect most from JSON clients is a different naming convention, such as `createdAt` for `created_at`. Comparing names in lower case and without underscores catches exactly that, has no tuning value and rarely suggests nonsense. If two columns reduce to the same text, the first in the table's order is suggested. A name that matches no column in this way gets no hint.

As an example, take a table `posts` with columns `id` and `created_at`, and the body `[{"id":1},{"id":2,"createdAt":"x"}]`. Today the reply has the message "Could not find the 'createdAt' column of 'posts' in the schema cache" and neither details nor hint. Afterwards the message is the same, the details read "The name first appears in the object at index 1 of the body." and the hint reads "Perhaps you meant the 'created_at' column."

In `bind_call`, the loop reduces each overload to one boolean, `fits`. By the time `chosen` turns out to be null, the reasons are gone, so a misspelt argument is treated just like a function that does not exist at all. I would have the comparison return the arguments that match no parameter and the required parameters that received nothing. An overload fits when both lists are empty, which is the same condition as before. A single comparison then serves both the choice and the explanation, so the two cannot drift apart.

With several overloads, explaining all of them would make a long hint. I keep only the one with the fewest mismatches, and the first of them on a tie. For `public.add(a, b)` without defaults, called with `{"a":1,"x":2}`, the error gains the hint "Perhaps you meant to call the function public.add(a, b). Missing: b. Not a parameter: x." When the cache has no function of that name, there is no overload to describe, and the error is returned as `unknown_function` builds it. Parameters can lack a name, so a nameless one is written as "(unnamed)" instead of leaving a gap between commas.

I set the hint in `bind_call` and leave `unknown_function` alone. That function is declared in the header and receives only the schema, the name and the arguments, so it has no access to the overloads. Other files may call it, and changing its signature would touch them. The pipeline calls `bind_call` with the same arguments as before and still gets a `Checked<CallPlan>`.

The selection rule itself must not move. At present, if more than one overload fits, the last one wins, because `chosen` is overwritten on each fit. One could argue that such a call deserves an error of its own, but that would refuse calls that succeed today, so I keep the assignment as it is. The calculation of required parameters from `defaults` also stays the same, including the reason why only the leading ones count.

Tests should pin the unchanged parts first: status, code and message for each of these errors. After that they should cover a bad row at a non-zero index, an update with an array body, and an unknown column from each of its three origins. They should also check a hint for `createdAt` and none for an unrelated name. For calls, one case needs both a missing and an unknown argument, one needs two overloads at different distances, and one needs a name with no function at all, where no overload is suggested. Any test that compares the old details text in full would have to accept the longer sentence, so that is worth checking.

@@ -19,12 +19,45 @@
   return {400, "PGRST102", "Empty or invalid json", std::move(details), std::nullopt};
 }
 
-// The unknown-column message the client parses to drop the column and retry.
-ApiError unknown_body_column(std::string_view table, std::string_view column) {
+// The type of a JSON value as an error names it. The value itself is not repeated, since it may be
+// of any size.
+std::string kind_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    default: return "a number";  // signed, unsigned or floating
+  }
+}
+
+// A name without its underscores and with ASCII letters in lower case: "createdAt" and
+// "created_at" both give "createdat".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The unknown-column message the client parses to drop the column and retry. Its wording is fixed,
+// so anything that helps a person goes into the details and the hint.
+ApiError unknown_body_column(const Table& table, std::string_view column, std::string details) {
+  std::optional<std::string> hint;
+  const std::string wanted = folded(column);
+  for (const auto& c : table.columns) {
+    if (folded(c.name()) == wanted) {
+      hint = "Perhaps you meant the '" + c.name() + "' column.";
+      break;
+    }
+  }
   return {400, "PGRST204",
-          "Could not find the '" + std::string(column) + "' column of '" + std::string(table) +
+          "Could not find the '" + std::string(column) + "' column of '" + table.name() +
               "' in the schema cache",
-          std::nullopt, std::nullopt};
+          std::move(details), std::move(hint)};
 }
 
 // The part of the query string that shapes the answer of a write.
@@ -56,6 +89,18 @@
   // The body is built only for a representation reply; a count can still be asked for without one.
   plan.envelope.body = plan.representation;
   plan.envelope.strip_nulls = options.accept.strip_nulls;
+}
+
+// Where a write took the name of an unknown column from, for the details of the error.
+std::string name_source(const QueryParams& query, const boost::json::array& rows,
+                        const std::string& name) {
+  if (query.columns) return "The name is listed in the columns parameter.";
+  // A single object, sent to an insert or an update, also arrives as an array of one.
+  if (rows.size() == 1) return "The name is a key of the object in the body.";
+  std::size_t index = 0;
+  while (index < rows.size() && !rows[index].as_object().contains(name)) ++index;
+  return "The name first appears in the object at index " + std::to_string(index) +
+         " of the body.";
 }
 
 // The columns named by `columns=`, or every key of the body's objects in
@@ -80,7 +125,7 @@
   std::vector<const Column*> columns;
   for (const auto& n : names) {
     const Column* c = table.column(n);
-    if (c == nullptr) return unknown_body_column(table.name(), n);
+    if (c == nullptr) return unknown_body_column(table, n, name_source(query, rows, n));
     // A name repeated in `columns=` is kept once, at its first place.
     if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
   }
@@ -92,6 +137,50 @@
 std::string scalar_text(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.as_string());
   return boost::json::serialize(v);
+}
+
+// What keeps an overload from taking the arguments of a call; both lists are empty when it fits.
+struct Mismatch {
+  std::vector<std::string> unknown;  // arguments that match no parameter
+  std::vector<std::string> missing;  // required parameters without an argument
+  std::size_t size() const { return unknown.size() + missing.size(); }
+};
+
+Mismatch compare_arguments(const Function& fn, const boost::json::object& args) {
+  Mismatch m;
+  for (const auto& kv : args) {
+    bool known = false;
+    for (const auto& p : fn.params) known = known || p.ident.name() == kv.key();
+    if (!known) m.unknown.push_back(std::string(kv.key()));
+  }
+  // PostgreSQL allows defaults only on trailing parameters, so the required ones come first: 3
+  // parameters with 1 default means the first 2 must be present.
+  const std::size_t required = fn.params.size() - static_cast<std::size_t>(fn.defaults);
+  for (std::size_t i = 0; i < required; ++i) {
+    const std::string& name = fn.params[i].ident.name();
+    if (!args.contains(name)) m.missing.push_back(name);
+  }
+  return m;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n.empty() ? "(unnamed)" : n;
+  }
+  return text;
+}
+
+// The hint for a call that fits no overload: the given overload and what the arguments got wrong.
+std::string call_hint(const Function& fn, const Mismatch& m) {
+  std::vector<std::string> params;
+  for (const auto& p : fn.params) params.push_back(p.ident.name());
+  std::string hint = "Perhaps you meant to call the function " + fn.schema.name() + "." +
+                     fn.name() + "(" + joined(params) + ").";
+  if (!m.missing.empty()) hint += " Missing: " + joined(m.missing) + ".";
+  if (!m.unknown.empty()) hint += " Not a parameter: " + joined(m.unknown) + ".";
+  return hint;
 }
 
 }  // namespace
@@ -106,10 +195,14 @@
   } else if (body.is_array()) {
     rows = body.as_array();
   } else {
-    return invalid_body("the body must be a JSON object or an array of objects");
-  }
-  for (const auto& row : rows) {
-    if (!row.is_object()) return invalid_body("every element of the array must be an object");
+    return invalid_body("the body must be a JSON object or an array of objects, not " +
+                        kind_name(body));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_object()) {
+      return invalid_body("every element of the array must be an object, but the one at index " +
+                          std::to_string(i) + " is " + kind_name(rows[i]));
+    }
   }
   WritePlan plan;
   plan.kind = WritePlan::Kind::insert;
@@ -173,7 +266,9 @@
 Checked<WritePlan> bind_update(const SchemaCache& cache, const Table& table,
                                const QueryParams& query, const ReadOptions& options,
                                const boost::json::value& body) {
-  if (!body.is_object()) return invalid_body("the body of an update must be a JSON object");
+  if (!body.is_object()) {
+    return invalid_body("the body of an update must be a JSON object, not " + kind_name(body));
+  }
   WritePlan plan;
   plan.kind = WritePlan::Kind::update;
   plan.table = &table;
@@ -238,23 +333,24 @@
   // The overload whose parameters take exactly these names (those left out
   // must have defaults).
   const Function* chosen = nullptr;
+  // The overload with the fewest mismatches, kept only to explain a call that fits none.
+  const Function* nearest = nullptr;
+  Mismatch nearest_mismatch;
   for (const Function* fn : cache.functions(schema, name)) {
-    bool fits = true;
-    for (const auto& kv : args) {
-      bool known = false;
-      // One argument that matches no parameter rules the overload out.
-      for (const auto& p : fn->params) known = known || p.ident.name() == kv.key();
-      fits = fits && known;
-    }
-    // PostgreSQL allows defaults only on trailing parameters, so the required ones come first: 3
-    // parameters with 1 default means the first 2 must be present.
-    const std::size_t required = fn->params.size() - static_cast<std::size_t>(fn->defaults);
-    for (std::size_t i = 0; i < required && fits; ++i) {
-      fits = args.contains(fn->params[i].ident.name());
-    }
-    if (fits) chosen = fn;
-  }
-  if (chosen == nullptr) return unknown_function(schema, name, args);
+    Mismatch m = compare_arguments(*fn, args);
+    if (m.size() == 0) {
+      chosen = fn;
+    } else if (nearest == nullptr || m.size() < nearest_mismatch.size()) {
+      nearest = fn;
+      nearest_mismatch = std::move(m);
+    }
+  }
+  if (chosen == nullptr) {
+    ApiError error = unknown_function(schema, name, args);
+    // With no function of that name there is no overload to suggest.
+    if (nearest != nullptr) error.hint = call_hint(*nearest, nearest_mismatch);
+    return error;
+  }
 
   CallPlan plan;
   plan.function = chosen;
